The report tests describe the last Z reduction through a helper with six unlabelled arguments. It fills the other fields with fixed characters and hides a part of the wrong width behind blanks. As a result, the field-cut test compares only some of the 16 fields, and the sum tests fill only the first few of the 19 partial totals. Let each test name the reduction values it cares about, and make a part of the wrong width fail. Check all 16 fields, texts that end early, each partial total, the comma-joined answer and a master report whose sales pass the 32-bit range.

TextoReducao takes six positional arguments: the GT, two amounts, a list of partial totals, the COO and the date. A call such as TextoReducao(1, 2, 3, {4}, 5, "060710") says nothing about which number lands where, so I have to go back to the signature to read any test that uses it. The remaining parts of the 616 characters are fixed inside the helper: 64 X characters, the nines, "000042", "00" and 28 sevens. No test can choose any of them.

The helper also protects itself badly. After the partial totals it appends 379 - 1 - r.size() blanks, and then nines up to position 568. With the right widths the first of these appends nothing, as its comment says. If an earlier part came out too narrow, though, the blanks would quietly make up the difference. If it came out too wide, the subtraction on an unsigned size would wrap and the string constructor would throw an error that points nowhere useful.

A concrete case shows the first problem. Suppose someone edits the block of X characters to 62 instead of 64. The text then reaches 376 characters before the blank fill, two blanks are added, and the result still measures 616. The size assertion passes while every partial total sits two positions too early. With the width checked for each part, the same mistake reports 62 against 64 at offset 48, which is exactly where it was made.

The field-cut test has a matching gap. On a full text it compares c[0], c[1], c[2], the size of c[5], c[10] and c[13]. The fields c[3], c[4], c[6] to c[9], c[11], c[12], c[14] and c[15] go uncompared, and of c[5] only the length is known. If the cut gave c[3] twelve characters and c[4] sixty-six, every check in that test would still pass.

I want a small aggregate, ReducaoZ, with a default for every part and a Texto method that writes the printer's text. Designated initialisers let a test write .coo = 77 and .data = "040310" and leave out what it does not care about. The headers this file uses already rely on C++20, through starts_with and __VA_OPT__, so the language allows it. The defaults are the old fixed characters, so the converted tests send the same text as before, apart from the comma-joined one, where I choose two blocks on purpose.

An alternative is to add more parameters to TextoReducao with default values. That makes the calls harder to read, because a test that needs only the 64-character block must still spell out everything before it. A chain of setter methods would also work, but it is more code than an aggregate for a value that is built once and turned into text once.

The width check belongs in Texto. A local lambda receives each part with its expected width, records a non-fatal failure when they differ, and appends the part. EXPECT_EQ may be used in any function, including one that returns a value, whereas ASSERT_EQ may not, so the non-fatal form is the right one. The method also checks that no more than 19 partial totals are given, since extra ones would otherwise be dropped in silence.

For the field numbers I follow the header, which speaks of fields 3 and 4 and of the 19 partial totalisers of field 6, counting from 1. The current test comment calls the same block field 5 because it uses the vector index. I name the members campo3, campo4 and campo5 by the header's count and correct that comment, so that the two do not contradict each other.

Nines and sevens are poor witnesses for a cut, because any 14 sevens look like any other 14. A helper that produces changing letters gives blocks in which a lost or shifted character shows. With it I can state the strongest property of the cut: the 16 fields joined together are the text itself. The header also promises shorter or empty fields where the text ends early, so the same property should hold for each prefix, from one character up to 616. That reaches cuts in the middle of a field, which the existing "01" case does not.

For two pairs I stay with what the layout settles. The four fields after the partial totals are compared as one block of 190 characters, and the two fields between the COO and the date are compared together. I have no firm statement of where the inner boundaries fall, and a test should not invent one. The COO, the date and the two closing fields of 14 are compared individually.

The sum test has a narrower view than its name suggests. It fills campo3 and partial totals 1 and 3 with 1'500'000'000 each and expects 4'500'000'000. A sum that stopped after eighteen partial totals would give that same number. Putting 3'000'000'000 in one position at a time and expecting exactly 3'000'000'000 distinguishes all 19, and a GT of 999 in the same text shows that the grand total stays out of the sum. With all 21 amounts at their 14-digit maximum the expected sum is 2'099'999'999'999'979, which fits comfortably in 64 bits.

The master report has a related weakness. Its gross sales are 10 + 20 + 30 + 1'000'000'000 cents, which still fit a signed 32-bit integer, so a report that narrowed the sum before printing would pass. A second case puts 6'000'000'000 in the last partial total and 1 in campo4, and expects 60000000,01. I keep the CRZ at 1 there, because the first reduction is the case whose initial COO the present test already settles. The new case does not touch that line at all.

The MFD test splits its record at the commas with a hand-written loop, and the comma-joined answer needs the same split. I move it into the fixture as Campos, which keeps empty fields and the part after the last comma, so 36 commas still give 37 fields. The joined answer can then be compared field by field with CamposReducao on the same text, instead of only by its length and its two ends. Giving that text lettered blocks makes the comparison meaningful in the middle as well.

What the tests should pin down is therefore the complete cut, each amount in the sum, and the way those amounts reach two of the answers. The existing expectations all stay, including the length of 266 and the 37 fields. The new ones rest on the header's description and on widths the present checks already imply; the one inference is that the master report prints the 64-bit sum without narrowing it, which is probably so given how the header describes that sum.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "comum/ambiente.h"
 #include "comum/roteiro.h"
@@ -27,38 +30,75 @@
     return PreencheZerosEsquerda(std::to_string(v), n);
 }
 
-// A 616-character reduction text: GT, the two amounts of fields 3 and 4, 19 partial
-// totalisers, COO, date.
-std::string TextoReducao(std::int64_t gt, std::int64_t f3, std::int64_t f4,
-                         const std::vector<std::int64_t>& parciais, int coo, const std::string& data) {
-    // The first block is 2 + 18 + 14 + 14 + 64 = 112 characters.
-    std::string r = "01" + Zeros(gt, 18) + Zeros(f3, 14) + Zeros(f4, 14) + std::string(64, 'X');
-    std::string seis;
-    // Adds 19 partial totals of 14 digits each, 266 characters in all; slots missing from
-    // `parciais` are written as zero.
-    for (std::size_t k = 0; k < 19; ++k) seis += Zeros(k < parciais.size() ? parciais[k] : 0, 14);
-    r += seis;
-    // With the widths above, `r` already holds 378 characters, so this appends no blanks.
-    r += std::string(379 - 1 - r.size(), ' ');
-    // Nines fill positions 378 to 567, so the block that follows starts at 568.
-    r += std::string(568 - r.size(), '9');
-    // This adds 6 + 6 + 2 + 6 + 28 = 48 characters, bringing the text to 616.
-    r += Zeros(coo, 6) + "000042" + "00" + data + std::string(28, '7');
+// `n` letters, each different from the one before it, so that a block cut at the wrong place
+// shows: Ciclo(4) gives "ABCD".
+std::string Ciclo(std::size_t n) {
+    std::string r;
+    for (std::size_t k = 0; k < n; ++k) r += static_cast<char>('A' + k % 23);
     return r;
 }
 
+// The last Z reduction as a test describes it, its fields counted from 1 as in relatorios.h.
+// A test names the parts it is about; the others keep the values given here.
+struct ReducaoZ {
+    std::int64_t gt = 0;
+    std::int64_t campo3 = 0, campo4 = 0;
+    std::string campo5 = std::string(64, 'X');
+    std::vector<std::int64_t> parciais = {};  // field 6: up to 19 totals, the missing ones zero
+    std::string campos7a10 = std::string(190, '9');
+    int coo = 0;
+    std::string campo12 = "000042";
+    std::string campo13 = "00";
+    std::string data = "010110";  // ddmmyy
+    std::string campos15e16 = std::string(28, '7');
+
+    // The 616 characters the printer sends. A part of another width would move all that
+    // follow it, so it fails the test that gave it.
+    std::string Texto() const {
+        std::string r;
+        auto Junta = [&r](const std::string& parte, std::size_t largura) {
+            EXPECT_EQ(parte.size(), largura) << "part at offset " << r.size();
+            r += parte;
+        };
+        EXPECT_LE(parciais.size(), 19u);
+        Junta("01", 2);
+        Junta(Zeros(gt, 18), 18);
+        Junta(Zeros(campo3, 14), 14);
+        Junta(Zeros(campo4, 14), 14);
+        Junta(campo5, 64);
+        for (std::size_t k = 0; k < 19; ++k) Junta(Zeros(k < parciais.size() ? parciais[k] : 0, 14), 14);
+        Junta(campos7a10, 190);
+        Junta(Zeros(coo, 6), 6);
+        Junta(campo12, 6);
+        Junta(campo13, 2);
+        Junta(data, 6);
+        Junta(campos15e16, 28);
+        return r;
+    }
+};
+
 TEST(CamposReducao, SixteenFieldsAtFixedWidths) {
-    std::string r = TextoReducao(123456, 1, 2, {3}, 77, "040310");
+    const ReducaoZ z{
+        .gt = 123456, .campo3 = 1, .campo4 = 2, .parciais = {3}, .coo = 77, .data = "040310"};
+    std::string r = z.Texto();
     ASSERT_EQ(r.size(), 616u);
     std::vector<std::string> c = CamposReducao(r);
     ASSERT_EQ(c.size(), 16u);
     EXPECT_EQ(c[0], "01");
     EXPECT_EQ(c[1], Zeros(123456, 18));
     EXPECT_EQ(c[2], Zeros(1, 14));
-    // Field 5 is the whole block of 19 partial totals: 19 × 14 = 266.
+    EXPECT_EQ(c[3], Zeros(2, 14));
+    EXPECT_EQ(c[4], z.campo5);
+    // Field 6, at index 5, is the whole block of 19 partial totals: 19 × 14 = 266.
     EXPECT_EQ(c[5].size(), 266u);
+    EXPECT_EQ(c[5], Zeros(3, 14) + std::string(252, '0'));
+    // The next four fields share the 190 characters before the COO.
+    EXPECT_EQ(c[6] + c[7] + c[8] + c[9], z.campos7a10);
     EXPECT_EQ(c[10], "000077");
+    EXPECT_EQ(c[11] + c[12], z.campo12 + z.campo13);
     EXPECT_EQ(c[13], "040310");
+    EXPECT_EQ(c[14], std::string(14, '7'));
+    EXPECT_EQ(c[15], std::string(14, '7'));
     // A short text gives short and empty fields, no garbage.
     c = CamposReducao("01");
     EXPECT_EQ(c[0], "01");
@@ -66,9 +106,52 @@
     EXPECT_EQ(c[15], "");
 }
 
+TEST(CamposReducao, TheFieldsTogetherAreTheTextWhereverItEnds) {
+    const ReducaoZ z{.gt = 123'456'789'012'345'678LL,
+                     .campo3 = 12'345'678'901'234LL,
+                     .campo4 = 56'789'012'345'678LL,
+                     .campo5 = Ciclo(64),
+                     .parciais = {1, 22, 333, 4'444},
+                     .campos7a10 = Ciclo(190),
+                     .coo = 123456,
+                     .campo12 = "654321",
+                     .campo13 = "98",
+                     .data = "311210",
+                     .campos15e16 = Ciclo(28)};
+    const std::string r = z.Texto();
+    ASSERT_EQ(r.size(), 616u);
+    // The last round takes the whole text, the others a text that ends early.
+    for (std::size_t n = 1; n <= r.size(); ++n) {
+        const std::vector<std::string> c = CamposReducao(r.substr(0, n));
+        ASSERT_EQ(c.size(), 16u) << n;
+        std::string junto;
+        for (const std::string& campo : c) junto += campo;
+        ASSERT_EQ(junto, r.substr(0, n)) << n;
+    }
+}
+
+TEST(CamposReducao, EachPartialTotalAndBothAmountsCountOnce) {
+    // One total at a time, beyond the 32-bit range; the GT is no part of the sales.
+    for (std::size_t k = 0; k < 19; ++k) {
+        ReducaoZ z{.gt = 999, .parciais = std::vector<std::int64_t>(19)};
+        z.parciais[k] = 3'000'000'000LL;
+        EXPECT_EQ(SomaTotalizadores(z.Texto()), 3'000'000'000LL) << "partial total " << k;
+    }
+    const ReducaoZ tres{.gt = 999, .campo3 = 5};
+    EXPECT_EQ(SomaTotalizadores(tres.Texto()), 5);
+    const ReducaoZ quatro{.gt = 999, .campo4 = 7};
+    EXPECT_EQ(SomaTotalizadores(quatro.Texto()), 7);
+    // All 21 amounts at the most their 14 digits hold.
+    const std::int64_t maior = 99'999'999'999'999LL;
+    const ReducaoZ cheia{
+        .campo3 = maior, .campo4 = maior, .parciais = std::vector<std::int64_t>(19, maior)};
+    EXPECT_EQ(SomaTotalizadores(cheia.Texto()), 2'099'999'999'999'979LL);
+}
+
 TEST(CamposReducao, GrossSalesAddUpIn64Bits) {
     // Three totals of R$ 15 million each: R$ 45 million, beyond a 32-bit count of cents.
-    std::string r = TextoReducao(0, 1'500'000'000, 0, {1'500'000'000, 0, 1'500'000'000}, 1, "010110");
+    const ReducaoZ z{.campo3 = 1'500'000'000, .parciais = {1'500'000'000, 0, 1'500'000'000}, .coo = 1};
+    std::string r = z.Texto();
     EXPECT_EQ(SomaTotalizadores(r), 4'500'000'000LL);
     // A field that is no number counts 0.
     r.replace(20, 14, "12345678901 AB");
@@ -131,6 +214,18 @@
     }
     void Texto(const std::string& nome, const std::string& valor) {
         respostas["LeTexto NomeTexto=\"" + nome + "\""] = {"0", "ValorTexto=\"" + valor + "\""};
+    }
+    // Splits an answer at its commas. Empty fields and the part after the last comma are kept, so
+    // 36 commas give 37 fields.
+    static std::vector<std::string> Campos(const std::string& texto) {
+        std::vector<std::string> r;
+        std::size_t i = 0;
+        for (std::size_t v = texto.find(','); v != std::string::npos; v = texto.find(',', i)) {
+            r.push_back(texto.substr(i, v - i));
+            i = v + 1;
+        }
+        r.push_back(texto.substr(i));
+        return r;
     }
     // Splits the file on CRLF. A final CRLF leaves no empty trailing line, because the loop ends
     // once `i` reaches the size.
@@ -207,7 +302,13 @@
     // With CRZ 1 there is no earlier reduction, so COO Inicial is printed as zeros.
     Inteiro("CRZ", "1");
     Inteiro("COOReducao[1]", "55");
-    Texto("DadosUltimaReducaoZ", TextoReducao(2'500'000'000LL, 10, 20, {30, 1'000'000'000LL}, 55, "040310"));
+    const ReducaoZ z{.gt = 2'500'000'000LL,
+                     .campo3 = 10,
+                     .campo4 = 20,
+                     .parciais = {30, 1'000'000'000LL},
+                     .coo = 55,
+                     .data = "040310"};
+    Texto("DadosUltimaReducaoZ", z.Texto());
     EXPECT_EQ(parametros::Tarvo_RelatorioTipo60Mestre(), 1);
     std::vector<std::string> l = Linhas(ArquivoRetorno());
     ASSERT_EQ(l.size(), 12u);
@@ -227,12 +328,41 @@
     for (const std::string& c : impressora->Comandos()) EXPECT_EQ(c.find("COOReducao[0]"), std::string::npos);
 }
 
+TEST_F(Relatorios, TheMasterReportCountsTheLastPartialTotalBeyondTheThirtyTwoBitRange) {
+    Texto("NumeroSerieECF", "TV0105");
+    Inteiro("ECF", "7");
+    Inteiro("CRO", "2");
+    Inteiro("CRZ", "1");
+    Inteiro("COOReducao[1]", "654321");
+    ReducaoZ z{.gt = 9'000'000'000LL, .campo4 = 1, .coo = 654321, .data = "311210"};
+    z.parciais.assign(19, 0);
+    z.parciais.back() = 6'000'000'000LL;
+    Texto("DadosUltimaReducaoZ", z.Texto());
+    EXPECT_EQ(parametros::Tarvo_RelatorioTipo60Mestre(), 1);
+    std::vector<std::string> l = Linhas(ArquivoRetorno());
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(l[2], AlinhaTexto("Data de emissao           :", "31/12/10", 48));
+    EXPECT_EQ(l[7], AlinhaTexto("COO Final                 :", "654321", 48));
+    // 6'000'000'000 cents of the 19th partial total and 1 cent of field 4.
+    EXPECT_EQ(l[10], AlinhaTexto("Venda Bruta               :", "60000000,01", 48));
+    EXPECT_EQ(l[11], AlinhaTexto("Totalizador geral         :", "90000000,00", 48));
+}
+
 TEST_F(Relatorios, TheLastReductionTextJoinedByCommasOr632BlanksWhenItCannotBeRead) {
     respostas["LeTexto NomeTexto=\"DadosUltimaReducaoZ\""] = {"8004", "\"x\" \"y\""};
     EXPECT_EQ(parametros::Tarvo_DadosUltimaReducao(nullptr), 0);
     // When the reading fails, the return text is 632 blanks.
     EXPECT_EQ(Erro().TextoRetorno, std::string(632, ' '));
-    std::string r = TextoReducao(1, 2, 3, {4}, 5, "060710");
+    // The lettered blocks show a comma put at the wrong place.
+    const ReducaoZ z{.gt = 1,
+                     .campo3 = 2,
+                     .campo4 = 3,
+                     .campo5 = Ciclo(64),
+                     .parciais = {4},
+                     .campos7a10 = Ciclo(190),
+                     .coo = 5,
+                     .data = "060710"};
+    std::string r = z.Texto();
     Texto("DadosUltimaReducaoZ", r);
     EXPECT_EQ(parametros::Tarvo_DadosUltimaReducao(nullptr), 1);
     // A read text of 616 characters is returned as 16 fields joined by 15 commas: 631 characters.
@@ -241,10 +371,13 @@
     // The last 36 characters are the date, a comma and the 28 sevens split into two fields of 14.
     EXPECT_EQ(Erro().TextoRetorno.substr(Erro().TextoRetorno.size() - 36),
               "060710," + std::string(14, '7') + "," + std::string(14, '7'));
+    // In between, each field stands as the cut gives it.
+    EXPECT_EQ(Campos(Erro().TextoRetorno), CamposReducao(r));
 }
 
 TEST_F(Relatorios, TheMfdRecordCutsTheCountersOutOfTheReductionsDetailTapeCopy) {
-    std::string r = TextoReducao(777, 0, 0, {}, 9, "050310");
+    const ReducaoZ z{.gt = 777, .coo = 9, .data = "050310"};
+    std::string r = z.Texto();
     Texto("DadosUltimaReducaoZ", r);
     // The reduction's copy as the printer streams it: 48-column lines without line feeds.
     auto L = [](const std::string& rotulo, const std::string& valor) {
@@ -291,14 +424,7 @@
         return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "0", dados)}};
     });
     EXPECT_EQ(RixDadosUltimaReducao(registro), 1);
-    std::vector<std::string> f;
-    // The split keeps empty fields and the part after the last comma, so 36 commas give 37 fields.
-    for (std::size_t i = 0;;) {
-        std::size_t v = registro.find(',', i);
-        f.push_back(registro.substr(i, v == std::string::npos ? std::string::npos : v - i));
-        if (v == std::string::npos) break;
-        i = v + 1;
-    }
+    std::vector<std::string> f = Campos(registro);
     ASSERT_EQ(f.size(), 37u);
     EXPECT_EQ(registro.size(), 1278u);
     EXPECT_EQ(f[0], "01");
